Fix values that land on the wrong panel position in the amplifier calibration. Typing 1.15 for a soft offset gives position 114, so the panel shows 1.14, and a range of 4.35 becomes 4.34. Any two-decimal entry whose product with 100 falls just short of a whole number loses a hundredth.

Values outside a panel's limits also go wrong: a large typed number overflows, a preset can yield positions beyond the panel, and a gain of 256 is stored as 0. Such values should end at the nearest limit, both as positions and in the record. Results for other values within the limits must stay as they are.

The visible fault is in PositionOf. For the range and soft offset panels it multiplies the typed value by 100 and casts the product to int. The cast cuts toward zero, which is intended, but it assumes that a two-decimal number times 100 is a whole number in binary floating point. Often it is not.

Take 1.15 on SoftPanel. The nearest double lies slightly below 1.15, and its product with 100 is 114.99999999999999, so the cast yields 114. ValueOf turns 114 back into 1.14, and the operator sees a different number from the one typed. On RangePanel, 4.35 gives 434.99999999999994, which is cut to 434 and shifted to -29566, the position of 4.34. An entry such as 12.70 comes out right, because its product is exactly 1270.

The neighbouring code already knows about this hazard. Truncate moves its argument 0.0001 away from zero before cutting, and PresetPositions does the same to the soft offset, with a comment about a float stored just under 1.15. PositionOf is the one conversion with two decimals that lacks such a correction, so the same 1.15 gives 115 from a preset and 114 from the number pad.

I could copy the 0.0001 into PositionOf, but that amount is chosen for record values, which are floats and probably pass through a coarse fixed-point form on the unit. A typed value is a double, and its error after scaling is many orders of magnitude smaller. Applying the larger amount would also lift an entry like 1.14995 to 115, where cutting should give 114. I therefore keep two amounts: the existing 0.0001 for record values, and one millionth of a position for typed ones, applied after the scaling. With that, 1.15 becomes 115.00000099999999 before the cut and gives 115, while 1.149 still gives 114.

Rounding to the nearest position would also repair 1.15, but it would turn 1.149 into 115 and change the rule that surplus decimals are dropped. The declared behaviour is to cut toward zero, so I keep the cut and only compensate for the representation error. The hard offset and gain panels have no scaling. Whole numbers are exact in a double, so they need no correction and keep the plain cast.

The second weakness is the size of the value. PositionOf casts whatever it is given, and a typed 30000000 on SoftPanel scales to 3000000000, which does not fit in a 32-bit int. That cast is undefined in C++, so the result can be anything, including a large negative number. The dialog hands the result to a control whose range comes from MinPosition and MaxPosition, which probably hides moderate excesses, but it cannot recover from a conversion that has already gone wrong.

PresetPositions has the same gap for values read from a record. A stored range of 600 gives 600 * 100 - 30000 = 30000, although the range positions end at 20000, the place of 500.00. A hard offset of 5000 is passed through unchanged, although the panel ends at 4095. Any code that formats the position directly, instead of reading it back from a control, would show a value that the panel cannot hold.

In the other direction, PutGroup masks the gain with 0xFF, so 256 is stored as gain 0 and 300 as gain 44. The hard offset is converted to uint16_t, so 70000 becomes 4464. A value slightly too large thus turns into an unrelated, much smaller one. The fields of AmpGroupValues are declared with fixed limits, so staying at the nearest limit is the least surprising outcome. With the change, 256 and 300 are both stored as 255, and 70000 as 4095.

The limits should not be written down again. MinPosition and MaxPosition already define them as positions, and ValueOf converts a position into its value. A helper can ask those functions for the lowest and highest value of a panel and clamp between them. That gives 0 to 500 for the range and -300 to 300 for the soft offset, and it follows automatically if a panel limit ever changes.

The order of the steps matters. Clamping the value before it is scaled means that the cast to int never sees a number that does not fit, whereas clamping the finished position would come too late. The correction away from zero cannot push a value past the end either: a soft offset of 300 becomes 300.0001, scales to about 30000.01 and is cut to 30000. The negative end mirrors that.

One special case remains, namely a value that is not a number. Record fields are raw bits read as floats, so a damaged preset could contain one, and std::clamp would let it through to the cast. I map it to 0, which lies within the limits of all four panels. I prefer that to the lower limit, because for the soft offset the lower limit would be -300.00, a strong correction made out of nothing.

I clamp a whole group in one helper, which PresetPositions and PutGroup share, so that a group read from a record and a group written to one follow the same limits. GroupOf stays a plain read of the stored fields, because code comparing a record with what was written probably wants the raw content. The existing rule that a preset range is cut to a whole number also stays, so 12.7 still gives -28800. The record keeps its layout, with the gain in the high byte and the low byte 0, and values within the limits are stored as before.

While touching these conversions, I name the scale of 100 and the shift of 30000 once, so that ValueOf and PositionOf use the same figures in opposite directions. Truncate takes its amount from the shared constant and gives the same results as today.

The strongest test is a round trip: for every position of the range and soft offset panels, PositionOf applied to ValueOf must return the same position. Beyond that, I would pin 1.15 and -1.15 as 115 and -115, 1.149 as 114, and a range of 4.35 as -29565. Typed values far outside the limits should give the first and last positions of the panel. For records, a range of 600 should preset to 20000, and a gain of 256 written by PutGroup should read back as 255.

@@ -1,7 +1,8 @@
 /*
  * Converts amplifier calibration values between panel positions and record fields, exchanges a few
- * words with the unit, and runs a stepwise search for the current offsets. TAmpCalibration keeps
- * no state. TAutoOffset keeps a step and a mark for each current group: Start arms it, and each
+ * words with the unit, and runs a stepwise search for the current offsets. A value that becomes a
+ * position or enters a record is first brought within the limits of its panel. TAmpCalibration
+ * keeps no state. TAutoOffset keeps a step and a mark for each current group: Start arms it, and each
  * Tick moves the offsets through the hooks until a call finds all steps at 0 and returns false.
  */
 #include "maintenance/TAmpCalibration.h"
@@ -17,6 +18,42 @@
 
 void Pause(int ms) {
     if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// The range and soft offset panels have 100 positions to a unit; the range positions are shifted
+// down by 30000 as well.
+constexpr double kPositionsPerUnit = 100.0;
+constexpr int kRangeShift = 30000;
+
+// How far a number is moved away from zero before its fraction is cut. Record values are floats
+// and can lie visibly short of the number meant. Typed values are doubles: only the rounding of
+// the product with 100 has to be made up for, so a millionth of a position is plenty, and 1.149
+// still gives position 114.
+constexpr double kRecordNudge = 0.0001;
+constexpr double kTypedNudge = 0.000001;
+
+double Nudged(double value, double nudge) {
+    return value >= 0 ? value + nudge : value - nudge;
+}
+
+// The value brought within the limits of its panel: a range of 600 gives 500, a soft offset of
+// -400 gives -300. This comes before any cut to int, so that the cut always fits. Something that
+// is not a number gives 0, which every panel has.
+double LimitValue(int panel, double value) {
+    if (std::isnan(value)) return 0;
+    const double low = TAmpCalibration::ValueOf(panel, TAmpCalibration::MinPosition(panel));
+    const double high = TAmpCalibration::ValueOf(panel, TAmpCalibration::MaxPosition(panel));
+    return std::clamp(value, low, high);
+}
+
+// The four values of a group, each within the limits of its panel.
+AmpGroupValues LimitGroup(const AmpGroupValues& v) {
+    AmpGroupValues kept;
+    kept.Range = LimitValue(TAmpCalibration::RangePanel, v.Range);
+    kept.HardOffset = int(LimitValue(TAmpCalibration::HardPanel, v.HardOffset));
+    kept.SoftOffset = LimitValue(TAmpCalibration::SoftPanel, v.SoftOffset);
+    kept.Gain = int(LimitValue(TAmpCalibration::GainPanel, v.Gain));
+    return kept;
 }
 
 // Record positions of group g (0-based): range, hard offset and gain words, soft offset.
@@ -54,8 +91,8 @@
 double TAmpCalibration::ValueOf(int panel, int position) {
     // The shift by 30000 lets 0.00 to 500.00 span the positions -30000 to 20000; position -28730
     // stands for 12.70.
-    if (panel == RangePanel) return (position + 30000) / 100.0;
-    if (panel == SoftPanel) return position / 100.0;
+    if (panel == RangePanel) return (position + kRangeShift) / kPositionsPerUnit;
+    if (panel == SoftPanel) return position / kPositionsPerUnit;
     return position;
 }
 
@@ -66,34 +103,42 @@
 int TAmpCalibration::Truncate(double value) {
     // The nudge makes up for values stored just short of a whole number: 2.99999 gives 3, while
     // 2.99 still gives 2.
-    return int(value >= 0 ? value + 0.0001 : value - 0.0001);
+    return int(Nudged(value, kRecordNudge));
 }
 
 int TAmpCalibration::PositionOf(int panel, double value) {
-    if (panel == RangePanel) return int(value * 100) - 30000;
-    if (panel == SoftPanel) return int(value * 100);
-    return int(value);
+    const double kept = LimitValue(panel, value);
+    // Whole numbers are exact in a double and need no nudge.
+    if (panel != RangePanel && panel != SoftPanel) return int(kept);
+    // 1.15 * 100 is 114.99999999999999 in a double; the nudge after the scaling makes it
+    // position 115, the one that ValueOf turns back into 1.15.
+    const int scaled = int(Nudged(kept * kPositionsPerUnit, kTypedNudge));
+    return panel == RangePanel ? scaled - kRangeShift : scaled;
 }
 
 void TAmpCalibration::PresetPositions(const AmpCalibrationRecord& r, int group, int p[4]) {
-    const AmpGroupValues v = GroupOf(r, group);
+    // A record can hold values that no panel shows; they take the nearest position there is, so a
+    // range of 600 gives 20000 and a hard offset of 5000 gives 4095.
+    const AmpGroupValues v = LimitGroup(GroupOf(r, group));
     // A range of 12.7 is cut to 12 before scaling, giving 1200 - 30000 = -28800.
-    p[RangePanel] = Truncate(v.Range) * 100 - 30000;
+    p[RangePanel] = int(Truncate(v.Range) * kPositionsPerUnit) - kRangeShift;
     p[HardPanel] = v.HardOffset;
     // The nudge comes before the scaling, so a float stored just under 1.15 gives position 115 and
     // not 114.
-    const double soft = v.SoftOffset >= 0 ? v.SoftOffset + 0.0001 : v.SoftOffset - 0.0001;
-    p[SoftPanel] = int(soft * 100);
+    p[SoftPanel] = int(Nudged(v.SoftOffset, kRecordNudge) * kPositionsPerUnit);
     p[GainPanel] = v.Gain;
 }
 
 void TAmpCalibration::PutGroup(AmpCalibrationRecord& r, int group, const AmpGroupValues& v) {
     const int i = RangeIndex(group - 1);
-    r.setValue(i, float(v.Range));
+    // Limited first, so that a value too large for its field stays at the limit and does not wrap
+    // around: gain 256 is stored as 255 and not as 0.
+    const AmpGroupValues kept = LimitGroup(v);
+    r.setValue(i, float(kept.Range));
     // The gain sits in the high byte of the second word, with the low byte 0: gain 255 is stored
     // as 0xFF00, and GroupOf shifts it back down.
-    r.setWords(i + 1, uint16_t(v.HardOffset), uint16_t((v.Gain & 0xFF) << 8));
-    r.setValue(i + 2, float(v.SoftOffset));
+    r.setWords(i + 1, uint16_t(kept.HardOffset), uint16_t(kept.Gain << 8));
+    r.setValue(i + 2, float(kept.SoftOffset));
 }
 
 AmpGroupValues TAmpCalibration::GroupOf(const AmpCalibrationRecord& r, int group) {
